The line editor has no way back from a slip. One Esc empties a line of any length, and a long paste or a run of overtyped characters cannot be reversed, so the user has to type the entry again. Ctrl-_ should take back the last change, a word of typing at a time, and pressing it again should go further back, for at least the last hundred changes of the entry. Ctrl-^ should restore what was taken back, until the line is changed anew. Either key sounds the bell when there is nothing to do, as both always do today.

The editor holds a single current line in m_line and a single m_position. When run() calls apply(), the action rewrites those two members in place, and the screen is then echoed from them. Nothing records what stood there before, so a destructive key is final. The byte table maps 0x15 and 0x1b to Action::clear, which means that one stray Esc costs the user everything typed so far.

This matters because of what the lines are for. Callers use readLine for item codes, item names, intervals and a data file name. A name can be fairly long, and retyping it after a slip is exactly the work a line editor should spare.

For the keys I look at what the table still refuses. Bytes 0x1e and 0x1f, which terminals send for Ctrl-^ and Ctrl-_, are both Action::refuse, so they do nothing useful today and only ring the bell. Ctrl-_ is also a well-known undo key in Unix line editing. Taking Ctrl-Z instead would be wrong, because 0x1a is Action::type in the table, and someone may rely on entering that character.

The record can be either a list of inverse operations or a list of earlier states. Inverse operations would need separate bookkeeping for overtyping, inserting, erasing, pasting and clearing, spread through every case of apply(). A state is just the line and the edit position, and a line is at most kMaxLineLength characters, which is 255. Whole states are therefore cheap, and apply() can stay as it is. I take a copy in run() just before apply() and compare it with the line afterwards.

One step for each key would be tedious, since taking back a fifteen-letter name would need fifteen presses. So a repeated key carries on the step it began, for typing, Backspace, Del and for Right, which can type blanks at the end of the line. A different action starts a step of its own. A paste, a tab and a clear are always one step each, because they are not among the actions that join.

Typing needs one more rule, or a whole sentence would vanish in one press. A typed character that isWordChar accepts, standing after one that it does not accept, begins a new step. The check looks at the line after the change, at the position where the character was typed, so it works the same whether the character was inserted or overtyped.

A key that leaves the line unchanged needs care. A movement key must end the run, because typing resumed elsewhere is a separate change. Overtyping a character with the same character also leaves the line equal, yet it is still the same stretch of typing, so it must not end the run. Comparing the action with the one in m_run first, and only then comparing the lines, gives both results. Neither kind of key creates a step, so Ctrl-_ never appears to do nothing.

The way forward again is worth having from the start. Without it, one press too many of Ctrl-_ would be the same kind of irreversible loss that I am trying to remove. It needs only a second list: undo moves the current state onto m_undone, redo moves it back onto m_done, and the same function serves both directions. Any real change to the line clears m_undone, since those states no longer follow from what is there.

Consider the keys S, m, i, t, h, Esc, Ctrl-_, Enter. Under the present code Esc clears the line, 0x1f is refused with a bell, and readLine returns an empty string. With the history, the typing is one step and the clear is another. Ctrl-_ restores the state saved before Esc, which is "Smith" with the edit position at 5, and readLine returns "Smith".

Now take the typed text "ab cd" followed by Ctrl-_. Today the line stays "ab cd" and the bell sounds. Afterwards the c begins a second step, because it follows a blank, so the first Ctrl-_ leaves "ab " with the position at 3. A second press leaves the empty line, and a third finds m_done empty and rings. From the empty line, Ctrl-^ gives "ab " and then "ab cd".

Insert mode is deliberately not part of a state. It belongs to the keyboard rather than to the text, and switching it back silently would surprise anyone who had pressed Ins in between. Neither new action needs an entry in the function that decides which keys end insert mode, because its default should probably be to keep it, as for the other keys that edit in place.

The screen should need no work of its own. After either key, run() still calls echo() and placeCursor(), which redraw from m_line and m_position. A state's position was valid for its own line when it was saved, so restoring both together keeps the position within the line. When the restored line is shorter, the echo has to blank the leftover cells, which it must already do after a clear.

The number of steps needs a bound, since an entry can stay open indefinitely. I keep one hundred and drop the oldest when another one is added. With at most 255 characters for each state, that is a small amount of memory, and the redo list can only hold states that came from that same hundred. Erasing the front of a vector of that size, once for each new step, is not worth a different container.

Tests should pin down the Esc case, the "ab cd" sequence in both directions, a paste taken back whole, and a run of Backspace taken back in one press. They should also check that typing after Ctrl-_ makes Ctrl-^ ring, and that each key rings once on an untouched line, which matches today's behaviour. Any existing test that sends 0x1f after some text and expects a refusal would conflict with this feature, so that still has to be checked. For 0x1e there is no such risk, because without a preceding undo it rings exactly as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -35,6 +38,8 @@
     toggleInsert,  // Ins, Ctrl-R
     breakKey,      // Ctrl-C, Ctrl-Break
     paste,         // text pasted: its characters are typed
+    undo,          // Ctrl-_: takes the last change back
+    redo,          // Ctrl-^: makes the change taken back again
     switchOff,     // Ctrl-J: only ends insert mode
     ignore,        // F1 to F12
     refuse,        // everything else: a bell
@@ -50,7 +55,7 @@
     Action::type,      Action::type,      Action::toggleInsert, Action::type,        // 0x10-0x13
     Action::refuse,    Action::clear,     Action::type,       Action::type,          // 0x14-0x17
     Action::type,      Action::type,      Action::type,       Action::clear,         // 0x18-0x1b
-    Action::right,     Action::left,      Action::refuse,     Action::refuse,        // 0x1c-0x1f
+    Action::right,     Action::left,      Action::redo,       Action::undo,          // 0x1c-0x1f
 };
 
 // The extended keys the editor acts on or ignores, by scan code; every other one is refused.
@@ -138,8 +143,72 @@
     Console& m_console;
 };
 
-// One edit: the line, the edit position, the mode, and where each position of the line stands on
-// the screen since the last echo.
+// What undo and redo restore: the line and the edit position. Insert mode is no part of it.
+struct LineState {
+    std::string line;
+    std::size_t position = 0;
+};
+
+// Whether the same key pressed again carries on the change it began, so that one undo takes back
+// both. Right is among them for the blanks it types at the end of the line.
+bool joinsRun(Action action) {
+    return action == Action::type || action == Action::right || action == Action::backspace ||
+           action == Action::erase;
+}
+
+// Whether the character at `position` of `line` is the first of a word that follows something else.
+bool startsWord(const std::string& line, std::size_t position) {
+    return position > 0 && isWordChar(line[position]) && !isWordChar(line[position - 1]);
+}
+
+// The changes of one edit, in steps that undo takes back and redo makes again. Typing is kept a
+// word to the step, a run of Backspace or Del as one step, every other change as a step of its own.
+class ChangeHistory {
+public:
+    // Notes that `action` was applied to `before` and left the line `after`. An action that changed
+    // nothing makes no step, but one of another kind than the run ends the run.
+    void note(Action action, const LineState& before, const std::string& after);
+    // Puts the state before the last step into `state`, which holds the current one; false, with
+    // `state` as it was, when no step is left.
+    bool undo(LineState& state) { return step(m_done, m_undone, state); }
+    // The same for the last step taken back and not yet made again.
+    bool redo(LineState& state) { return step(m_undone, m_done, state); }
+
+private:
+    // The steps kept; the oldest one goes when another comes.
+    static constexpr std::size_t kMaxSteps = 100;
+
+    bool step(std::vector<LineState>& from, std::vector<LineState>& to, LineState& state);
+
+    std::vector<LineState> m_done;    // the state before each step, the oldest first
+    std::vector<LineState> m_undone;  // the state after each step taken back, the next to redo last
+    std::optional<Action> m_run;      // the action whose next key adds to the last step
+};
+
+void ChangeHistory::note(Action action, const LineState& before, const std::string& after) {
+    const bool newWord = action == Action::type && startsWord(after, before.position);
+    if (m_run != action || newWord) m_run.reset();
+    if (after == before.line) return;
+    m_undone.clear();
+    if (!m_run) {
+        if (m_done.size() >= kMaxSteps) m_done.erase(m_done.begin());
+        m_done.push_back(before);
+    }
+    if (joinsRun(action)) m_run = action;
+}
+
+bool ChangeHistory::step(std::vector<LineState>& from, std::vector<LineState>& to, LineState& state) {
+    // What is typed next is a change of its own, whatever was typed before.
+    m_run.reset();
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+}
+
+// One edit: the line, the edit position, the mode, the changes that can be taken back, and where
+// each position of the line stands on the screen since the last echo.
 class LineEditor {
 public:
     explicit LineEditor(Console& console)
@@ -149,6 +218,7 @@
 
 private:
     void apply(Action action, const Key& key);
+    void moveInHistory(Action action);
     bool typeChar(char c);
     void echo();
     void placeCursor();
@@ -159,6 +229,7 @@
     std::string m_line;
     std::size_t m_position = 0;
     bool m_insertMode = false;
+    ChangeHistory m_history;
     Spot m_start;
     std::size_t m_shown = 0;    // characters on the screen since the last echo
     std::vector<Spot> m_spots;  // the cursor for each edit position, 0 to the line's length
@@ -176,13 +247,32 @@
             m_console.beep();
             continue;
         }
-        apply(action, key);
+        if (action == Action::undo || action == Action::redo) {
+            moveInHistory(action);
+        } else {
+            const LineState before{m_line, m_position};
+            apply(action, key);
+            m_history.note(action, before, m_line);
+        }
         echo();
         placeCursor();
     }
     // The line ends from where the cursor stands, which is the edit position.
     m_console.lineEnd();
     return m_line;
+}
+
+// Takes the last change back (undo) or makes the one taken back again (redo); a bell when there is
+// none. The mode stays as it is.
+void LineEditor::moveInHistory(Action action) {
+    LineState state{m_line, m_position};
+    const bool moved = action == Action::undo ? m_history.undo(state) : m_history.redo(state);
+    if (!moved) {
+        m_console.beep();
+        return;
+    }
+    m_line = std::move(state.line);
+    m_position = state.position;
 }
 
 void LineEditor::apply(Action action, const Key& key) {
